Field types can be given by name, but the parser knows only one name per type, such as "Largeint" or "FixedChar". Anyone used to other databases who types "bigint", "int" or "bool" gets no type at all and has to look up our name.

Please accept these common spellings too, ignoring letter case and with or without "ft": Char, VarChar, Int16, Int, Int32, BigInt, Int64, UInt16, Bool, Double, Money, Text, Timestamp, UUID and AutoIncrement. Names and numbers that work today must keep their meaning, and the name shown for a type must stay ours.

ParseFieldType takes a text that is not a number, drops a leading "ft", and compares the rest with the name of each entry in kTypes. Both the length and the letters must match, with case ignored. Each type has exactly one name there, so a type can be reached by its number and that single name. The command line tool in tools/kivodb.cc passes what looks like user input to this function, which makes it the right place to be more generous.

Take "bigint" as an example. It has six characters and no "ft" prefix, so it goes to the loop unchanged, equals no name in kTypes, and the result is std::nullopt. The type the user means is there, as "Largeint" with a width of 8. The same happens with "ftBool": the prefix goes, "Bool" remains, and it matches nothing because the table says "Boolean". The lookup is sound in both cases, but its vocabulary is too small.

I can't put the extra spellings into kTypes itself. The position in that table is the type code, because the loop returns int(i), so a second entry for the same type would shift the codes after it or create a code that means nothing. A second name column in TTypeInfo would work for one spelling, but Integer needs both "Int" and "Int32", and most types would carry an empty cell. A separate table, kAliases, which pairs a spelling with a TFieldType, leaves the positions alone and lets a type have any number of spellings.

The order of the two searches matters. The loop over kTypes stays first and the aliases are tried only when it finds nothing, so a text that names a type today still gives the same code. With the new lines "bigint" falls through the first loop, matches "BigInt" and gives ftLargeint, which is 25. "ftBool" becomes "Bool" and gives ftBoolean, which is 5. "Largeint" is still found in the first loop and gives 25 as before. A text made only of digits does not get as far as either search unless the parser changes, and I leave that branch as it is.

The prefix is removed once, before both searches, so "ftInt" works like "Int". That is consistent with how the proper names behave, and I see no reason to make aliases stricter. It does rest on no alias beginning with "ft", just as it already does for the names, so the comment there has to speak of both. A lone "ft" is still left whole and still matches nothing, since no alias has that spelling either.

I choose the spellings conservatively. "Double" is safe for ftFloat because the stored value is loaded as a double. "Real" stays out, because it often means a four-byte number elsewhere, and "Clob" stays out because the reader could mean a memo or the existing OraClob. "Char", "VarChar" and "UUID" lead to types whose width comes from the declared size, so the caller has to supply that size exactly as it does for FixedChar, String and Guid. An alias changes how a type is spelled and nothing else about it.

An alias for a type that cannot be stored would be a trap: the name would parse, and the engine would then refuse the field as an invalid type. Since both tables are constexpr, a small constexpr function and a static_assert can rule that out at compile time. The comparison of two names is now needed in two loops, so I move it into a helper, SameName, which keeps the length check ahead of strncasecmp. Without that check, "Int" could be taken for the start of "Interface".

A test should pin each alias to its type, a few of them in odd letter case and with "ft" in front. It should also run every name in kTypes through the parser and expect its own position back, which guards the search order. Near misses such as "In" and "Int3" should still give std::nullopt. Finally, FieldTypeName of the code parsed from "bigint" should be "Largeint", because the aliases are for input only.

@@ -1,6 +1,7 @@
 /*
- * Maps field type codes to names and record widths through one table, and turns the raw bytes of
- * stored values into comparisons, sortable keys and display text. CompareFieldValues and
+ * Maps field type codes to names and record widths through one table, with a second one for the
+ * spellings of other databases that ParseFieldType also takes, and turns the raw bytes of stored
+ * values into comparisons, sortable keys and display text. CompareFieldValues and
  * OrderedValueBytes each switch on the type and must agree on the order, and OrderedValueLength
  * must agree with the byte counts of the latter. Dates are day numbers, times are milliseconds
  * since midnight, and a date-time is a double of milliseconds that FieldValueText splits into
@@ -42,6 +43,27 @@
     {"Guid", kSized},
 }};
 
+struct TTypeAlias {
+  std::string_view name;
+  TFieldType type;
+};
+
+// Spellings common in other databases and languages. They are for input only: FieldTypeName gives
+// the name in kTypes. A type may have several, and the order does not matter.
+constexpr std::array<TTypeAlias, 15> kAliases{{
+    {"Char", ftFixedChar}, {"VarChar", ftString}, {"Int16", ftSmallint}, {"Int", ftInteger}, {"Int32", ftInteger},
+    {"BigInt", ftLargeint}, {"Int64", ftLargeint}, {"UInt16", ftWord}, {"Bool", ftBoolean}, {"Double", ftFloat},
+    {"Money", ftCurrency}, {"Text", ftMemo}, {"Timestamp", ftDateTime}, {"UUID", ftGuid}, {"AutoIncrement", ftAutoInc},
+}};
+
+constexpr bool AliasesAreStorable() {
+  for (const TTypeAlias& alias : kAliases) {
+    if (kTypes[size_t(alias.type)].width == kNone) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreStorable(), "an alias stands for a type that can be stored");
+
 template <class T>
 int Sign(T a, T b) {
   // Needs only "<". A NaN is neither below nor above anything, so it gives 0 against every number.
@@ -52,6 +74,11 @@
 int64_t DaysBeforeYear(int64_t y) { return (y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; }
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whole names, letter case ignored. The lengths are compared first, so "Int" is not "Interface".
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 }  // namespace
 
@@ -81,12 +108,15 @@
     const int code = std::stoi(std::string(text));
     return code < int(kTypes.size()) ? std::optional<int>(code) : std::nullopt;
   }
-  // No name in the table begins with "ft", so dropping the prefix cannot spoil a bare name. A lone
-  // "ft" is left as it is and matches nothing.
+  // No name or alias begins with "ft", so dropping the prefix cannot spoil a bare one. A lone "ft"
+  // is left as it is and matches nothing.
   if (text.size() > 2 && ::strncasecmp(text.data(), "ft", 2) == 0) text.remove_prefix(2);
   for (size_t i = 0; i < kTypes.size(); ++i) {
-    if (kTypes[i].name.size() == text.size() && ::strncasecmp(kTypes[i].name.data(), text.data(), text.size()) == 0)
-      return int(i);
+    if (SameName(kTypes[i].name, text)) return int(i);
+  }
+  // The aliases come second, so none of them can take a type's own name away from it.
+  for (const TTypeAlias& alias : kAliases) {
+    if (SameName(alias.name, text)) return int(alias.type);
   }
   return std::nullopt;
 }
